When a list box gets a new area while it already holds entries, it keeps its old scroll position. After the rows shrink, the current entry can lie below the last visible row, so the list draws with nothing highlighted. After the rows grow, a list scrolled to its end leaves blank rows although earlier entries could fill them. After such a change the list should stand where the current entry shows and the rows are as full as the entries allow. The current entry stays the same, the move callback stays silent, and nothing is drawn until the next draw. Moves by key, wheel and mouse keep their present rules.

The gap is in SetArea. It stores the new place, raises rows_ to at least 1 and passes the place on to bar_, but it leaves top_ alone. The scroll position was chosen for the old number of rows, and nothing there checks whether it still suits the new number.

SetView already knows about this. Its comment says that the old entry can be outside the view when SetArea has reduced the rows since, and it uses the 0 from RowOf to skip the redraw. So the present code tolerates the bad state at the next move, while the drawing that comes between the new area and that move still shows it.

Take 20 entries in 5 rows with current_ at 4 and top_ at 0, and reduce the area to 3 rows. Under the present lines top_ stays 0, so the view covers entries 0 to 2 and RowOf(4) gives 0. With the new lines the same call ends with top_ at 2, the view covers entries 2 to 4, and RowOf(4) gives row_ + 2, the last row of the area.

Growing fails the other way. With 10 entries in 4 rows, the End key gives current 9 and top 6. If the area then becomes 8 rows, top_ stays 6, so entries 6 to 9 take four rows and four more stay empty. The highest top that still fills 8 rows is 2, and with the new lines that is what SetArea stores, so entries 2 to 9 fill the area.

The obvious shortcut is to call SetView from SetArea with the present current_ and top_. I reject it because SetView draws rows and the scroll bar as soon as the top changes, and the description at the head of the file promises that SetArea draws nothing and that a Draw follows. A caller that is still laying out a screen would get rows written too early.

Copying the two limits into SetArea would work, but the position rules are already spread widely. SetView limits the current entry and the top, MoveBy has its own stop at 0, Move repeats that stop for PgUp, and HandleWheel works out the last entry shown. One more copy would be one more place that can drift from the others.

I therefore separate the arithmetic from the drawing. A small local value, ListView, holds the count, the rows, the current entry and the top, and Settled applies the limits that SetView applies today. It draws nothing and calls nothing back, so SetArea and SetView can share it. ViewOf fills a ListView from the public accessors of the list, which means that the class needs no new member and its declaration stays as it is.

The moves then only state what they ask for. MovedBy, AfterKey and ScrolledTo return a requested view, which may still lie past the end, and SetView settles it before anything is stored. I keep the settling out of these helpers on purpose: one place limits a move, and a second pass would add nothing. StepBack is the single stop at 0 for the unsigned indexes, used by a step up and by PgUp.

The results of the keys have to stay equal. With 10 entries in 4 rows, current 1 and top 0, PgDn asks for 5 and 4 and gets them. A second PgDn asks for 9 and 8, and Settled brings the top back to 6, as SetView does now. For End, AfterKey asks for the entry one past the last, which Settled limits to the last one. This also saves a special case for an empty list, because SetView returns at once when count_ is 0, and Move still reports the key as used.

The wheel needs a closer look, because the present upper limit for the current entry is min(top + rows, count) - 1 and the new one is top + rows - 1. The two differ only when the list is shorter than its rows. There the current entry is already below the count, so the larger limit does not move it. With 20 entries in 5 rows, one notch down from the start still gives top 3 and current 3.

Once SetArea settles the top, the branch in SetView for an old entry outside the view loses its reason. The list starts a new set of entries at the first one, and from then on both SetArea and SetView leave the current entry in view. When the top does not change in a move, the old and the new entry therefore both show, and their row indexes are simply their distances from top_. That also frees the redraw from using 0 as a mark for "not shown".

SetArea has to leave on_move_ silent, and it does: the new number of rows can only shift the top. The current entry is already within the list, so Settled returns it unchanged, and SetArea takes only the top from the result. With no entries at all, Settled gives 0, so an area set before the entries arrive behaves as before. If only the column, the row or the width changes, the old top already satisfies the limits and stays.

One difference reaches callers besides the drawing: top() and RowOf answer for the corrected view straight after SetArea. In the 3-row example an Up key afterwards moves to entry 3 and keeps top 2, while the present lines end at top 1, because the scrolling starts from the stale 0. I accept this, since the list now moves within the view that the user sees. As far as I know, the program sets entries much more often than areas, so few screens should be affected, but that still has to be checked.

Tests should set an area on a list that is already filled. The shrinking case should pin top 2 and the highlighted row for entry 4, and the growing case top 2 with entry 9 in the last row. Both should check that current() is unchanged, that the move callback is not called and that the screen is untouched before Draw. An area set on an empty list and one that changes only its column should leave the top alone, and the present expectations for keys, wheel and drag should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a view of rows_ entries, starting at top_, and asks a callback for the text of an entry
- * when its row is drawn. Moves by key, wheel, press or drag end in SetView, which limits the
- * request to the list, redraws what changed and then calls on_move_. SetEntries and SetArea draw
- * nothing, so a Draw has to follow them.
+ * when its row is drawn. Where a move leads is worked out on a ListView, which knows nothing of the
+ * screen. Moves by key, wheel, press or drag end in SetView, which limits the request to the list,
+ * redraws what changed and then calls on_move_. SetArea applies the same limits, so the current
+ * entry shows in the new rows too. SetEntries and SetArea draw nothing, so a Draw has to follow
+ * them.
  */
 #include "ui/list_box.h"
 
@@ -16,6 +18,98 @@
 
 constexpr ScrollBarGlyphs kListScrollGlyphs = {.up = 0x1E, .down = 0x1F, .track = 0xB0, .thumb = 0xFE};
 constexpr char kCutMark = '\xAF';  // "»"
+
+// Where a list stands in its entries. It draws nothing and calls nothing back, so SetArea can apply
+// the same rules as a move.
+struct ListView {
+  std::size_t count = 0;
+  std::size_t rows = 1;     // never less than 1
+  std::size_t current = 0;  // 0 while the list is empty
+  std::size_t top = 0;      // the first entry shown
+
+  // The highest top that still fills the rows: 10 entries in 4 rows give 6, so the last view shows
+  // entries 6 to 9. A list that fits cannot scroll.
+  std::size_t MaxTop() const { return count > rows ? count - rows : 0; }
+  bool Shows(std::size_t index) const { return index >= top && index - top < rows; }
+};
+
+ListView ViewOf(const ListBox& list) {
+  return {.count = list.count(),
+          .rows = static_cast<std::size_t>(list.rows()),
+          .current = list.current().value_or(0),
+          .top = list.top()};
+}
+
+// Limits a view to the list, then moves its top as little as needed to show the current entry.
+// With current 4 and top 0, 20 entries in 3 rows get top 2; with current 9 and top 6, 10 entries
+// in 8 rows get top 2 as well, which fills the rows.
+ListView Settled(ListView view) {
+  if (view.count == 0) {
+    // There is no last entry, and count - 1 below would wrap around to a huge index.
+    view.current = 0;
+    view.top = 0;
+    return view;
+  }
+  view.current = std::min(view.current, view.count - 1);
+  view.top = std::min(view.top, view.MaxTop());
+  if (view.current < view.top) {
+    view.top = view.current;
+  } else if (!view.Shows(view.current)) {
+    view.top = view.current - view.rows + 1;
+  }
+  return view;
+}
+
+// The functions below give the view a move asks for. It can lie past the end of the list until
+// SetView has settled it.
+
+// The indexes are unsigned, so a step back past the start must stop at 0 before the subtraction.
+std::size_t StepBack(std::size_t from, std::size_t by) { return from > by ? from - by : 0; }
+
+ListView MovedBy(ListView view, long delta) {
+  if (delta < 0) {
+    view.current = StepBack(view.current, static_cast<std::size_t>(-delta));
+  } else {
+    view.current += static_cast<std::size_t>(delta);
+  }
+  return view;
+}
+
+// Shows the entries from `top` on. The current entry moves only if it would leave the view.
+ListView ScrolledTo(ListView view, std::size_t top) {
+  view.top = top;
+  view.current = std::clamp(view.current, view.top, view.top + view.rows - 1);
+  return view;
+}
+
+// None for a key that does not move through the list.
+std::optional<ListView> AfterKey(ListView view, int code) {
+  switch (code) {
+    case key::kUp: return MovedBy(view, -1);
+    case key::kDown: return MovedBy(view, +1);
+    case key::kHome:
+      view.current = 0;
+      view.top = 0;
+      return view;
+    case key::kEnd:
+      // One past the last entry, which Settled takes back to the last one.
+      view.current = view.count;
+      view.top = view.MaxTop();
+      return view;
+    case key::kPgUp:
+      // A page back: the view and the current entry move together.
+      view.current = StepBack(view.current, view.rows);
+      view.top = StepBack(view.top, view.rows);
+      return view;
+    case key::kPgDn:
+      // With 10 entries in 4 rows, current 1 and top 0, the first page down gives 5 and 4, the
+      // second 9 and 6, as Settled stops the top at MaxTop.
+      view.current += view.rows;
+      view.top += view.rows;
+      return view;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -39,10 +133,13 @@
   column_ = column;
   row_ = row;
   width_ = width;
-  // At least one row: HandleWheel subtracts 1 from the end of the view, and rows_ is cast to an
-  // unsigned type in several places.
+  // At least one row: ScrolledTo subtracts 1 from the end of the view, and ViewOf casts rows_ to an
+  // unsigned type.
   rows_ = std::max(rows, 1);
   bar_.SetPlace(column_ + width_, row_, rows_);
+  // The old top was chosen for the old number of rows. The current entry stays the same, so there
+  // is no move to report to on_move_.
+  top_ = Settled(ViewOf(*this)).top;
 }
 
 void ListBox::SetLabel(int column, int row, std::string text) { label_.Set(column, row, std::move(text)); }
@@ -70,16 +167,11 @@
 }
 
 int ListBox::RowOf(std::size_t index) const {
-  if (index < top_ || index >= top_ + static_cast<std::size_t>(rows_)) return 0;
+  if (!ViewOf(*this).Shows(index)) return 0;
   return row_ + static_cast<int>(index - top_);
 }
 
-// The highest top that still fills the view: 10 entries in 4 rows give 6, so the last view shows
-// entries 6 to 9. A list that fits cannot scroll.
-std::size_t ListBox::MaxTop() const {
-  const auto rows = static_cast<std::size_t>(rows_);
-  return count_ > rows ? count_ - rows : 0;
-}
+std::size_t ListBox::MaxTop() const { return ViewOf(*this).MaxTop(); }
 
 // --- drawing ---
 
@@ -127,23 +219,23 @@
 // --- moving ---
 
 void ListBox::SetView(std::size_t current, std::size_t top) {
-  // Without this, count_ - 1 below would wrap around to a huge index.
+  // An empty list has no entry to move to and nothing to redraw.
   if (count_ == 0) return;
-  current = std::min(current, count_ - 1);
-  top = std::min(top, MaxTop());
-  const auto rows = static_cast<std::size_t>(rows_);
-  if (current < top) top = current;
-  if (current >= top + rows) top = current - rows + 1;
   const std::size_t old = current_;
-  current_ = current;
-  if (top != top_) {
-    top_ = top;
+  const std::size_t old_top = top_;
+  ListView asked = ViewOf(*this);
+  asked.current = current;
+  asked.top = top;
+  const ListView settled = Settled(asked);
+  current_ = settled.current;
+  top_ = settled.top;
+  if (top_ != old_top) {
     DrawRows();
   } else if (old != current_) {
-    // The old entry can be outside the view when SetArea has reduced the rows since; RowOf then
-    // gives 0 and there is nothing to redraw.
-    if (const int row = RowOf(old); row != 0) DrawRow(row - row_);
-    DrawRow(RowOf(current_) - row_);
+    // Both entries show: the top is unchanged, and SetArea, like every move, leaves the current
+    // entry in view.
+    DrawRow(static_cast<int>(old - top_));
+    DrawRow(static_cast<int>(current_ - top_));
   }
   if (HasScrollBar()) DrawScrollBar();
   // Called last, so the callback finds the new current entry set and drawn. It is not called when
@@ -154,33 +246,16 @@
 void ListBox::MoveTo(std::size_t index) { SetView(index, top_); }
 
 void ListBox::MoveBy(long delta) {
-  if (count_ == 0) return;
-  if (delta < 0) {
-    // The indexes are unsigned, so a step back past the start must stop at 0 before the
-    // subtraction; a step past the end is limited in SetView.
-    const auto back = static_cast<std::size_t>(-delta);
-    MoveTo(current_ > back ? current_ - back : 0);
-  } else {
-    MoveTo(current_ + static_cast<std::size_t>(delta));
-  }
+  const ListView asked = MovedBy(ViewOf(*this), delta);
+  SetView(asked.current, asked.top);
 }
 
 bool ListBox::Move(int code) {
-  const auto rows = static_cast<std::size_t>(rows_);
-  switch (code) {
-    case key::kUp: MoveBy(-1); return true;
-    case key::kDown: MoveBy(+1); return true;
-    case key::kHome: SetView(0, 0); return true;
-    case key::kEnd: SetView(count_ == 0 ? 0 : count_ - 1, MaxTop()); return true;
-    case key::kPgUp:
-      // A page back: the view and the current entry move together.
-      SetView(current_ > rows ? current_ - rows : 0, top_ > rows ? top_ - rows : 0);
-      return true;
-    // With 10 entries in 4 rows, current 1 and top 0, the first page down gives 5 and 4, the
-    // second 9 and 6, as the top stops at MaxTop.
-    case key::kPgDn: SetView(current_ + rows, top_ + rows); return true;
-    default: return false;
-  }
+  const std::optional<ListView> asked = AfterKey(ViewOf(*this), code);
+  if (!asked) return false;
+  // A moving key counts as used even when the list is empty or already at its end.
+  SetView(asked->current, asked->top);
+  return true;
 }
 
 // The next entry after the current one (wrapping around) whose search name
@@ -250,10 +325,10 @@
   // Signed arithmetic, as notches upwards are negative and can lead below 0 before the clamp.
   const long wanted = static_cast<long>(top_) + static_cast<long>(notches) * kWheelEntries;
   const std::size_t top = static_cast<std::size_t>(std::clamp(wanted, 0L, static_cast<long>(MaxTop())));
-  const std::size_t last_shown = std::min(top + static_cast<std::size_t>(rows_), count_) - 1;
-  // The current entry moves only if it would leave the view. With 20 entries in 5 rows, one notch
-  // down from the start gives top 3, shows entries 3 to 7 and makes 3 current.
-  SetView(std::clamp(current_, top, last_shown), top);
+  // With 20 entries in 5 rows, one notch down from the start gives top 3, shows entries 3 to 7 and
+  // makes 3 current.
+  const ListView asked = ScrolledTo(ViewOf(*this), top);
+  SetView(asked.current, asked.top);
   return true;
 }
 
